The engine keeps only a run's first and latest log records and counts those in between, but the engine tests do not check this. The fixture's run() always uses the same engine options, so reaching those limits would take thousands of records. Let a test choose the engine options that run() uses, with the fake clock and sleeper still the default. Then cover the bounded log: which records stay, how many are counted as left out, a log that is exactly full, a failure whose record is dropped, and a second run of the same engine.

The fixture's run() builds a WorkflowEngine from the nodes, connections and callbacks that a test has gathered, but it writes the engine options inline as {&clock, &sleeper, false}. A test can replace everything else the engine takes by assigning to a fixture member before it calls run(). The options are the one argument it cannot reach.

This matters because EngineOptions carries more than a clock and a sleeper. It also has log_head and log_tail, which say how many records a run keeps from its start and from its end. Their defaults are 1000 and 4000, so a run has to write more than 5000 records before any is left out. With a start and a result record per node, that means about 2500 nodes.

The bound deserves checks of its own, because it decides what a user can still read after a long loop. RunResult promises the first and latest records in logs and the number of missing ones in logs_left_out, while on_log is documented to see all of them. A mistake in the ring that holds the latest records could lose one, repeat one or return them out of order, and a short run would never show it.

I make the options a fixture member called options, initialised with the same three values that run() passes today. A test that leaves it alone therefore gets the same engine as before. run() passes the member on, and since it builds a new engine on each call, a test can change a limit between two runs just as it can change a callback. The comments on the fixture and on run() have to mention options too.

The member has to be declared after clock and sleeper, because its initialiser takes their addresses. Taking the address of a member that is not built yet would be legal, but the fixture already orders sleeper after clock for this kind of reason, and following that rule keeps the lifetimes easy to read.

The alternative the code suggests is to build an engine by hand in each test that needs other options, as the loop pause test does for its second sleeper. That works, but it repeats the clock, the sleeper and the debug flag each time, only to alter one field. A parameter on run() would be another way, yet nodes, connections and callbacks are all members, so a member fits the fixture better.

The loop pause test is a natural first user. It builds a separate engine only to swap in the sleeper named other, and with the new member it can set options.sleeper and call run(). The nodes and connections are the same, and no callbacks are set there, so the run with the negative delay still has to complete without any sleep. The local sleeper dies before the fixture does, but nothing calls through the pointer after the test body ends.

For the main case I take five unconnected nodes with log_head at 3 and log_tail at 2. Each node writes a start record and a result record, and the engine adds its opening and closing records, which makes 12. Through the present run() the limits would stay at 1000 and 4000, so all 12 records would be kept and logs_left_out would be 0.

With the small limits, the run keeps the engine's start, both records of n0, the result of n4 and the engine's closing record. That is five records, so logs_left_out has to be 7. I compare the whole list rather than its size, because the order across the join between head and tail is what a faulty ring would get wrong. The same test counts the on_log calls and expects 12, and it reads the 7 from the JSON form as well.

The boundary needs its own case. Two nodes write six records, so limits of 3 and 3 are exactly filled. Nothing may be left out, and the JSON form should not contain the logs_left_out key at all, since that key is documented for runs that did leave something out. An implementation that starts dropping one record too early would fail here.

Lowering log_tail to 2 and running again drops exactly one record, namely the start of B, which is the fourth of the six. This second half also shows that options take effect between two calls of run(). The scripted nodes go on counting across runs, so the expected outputs are A#1 and B#1 rather than A#0 and B#0.

A failure can also fall into the gap. With both limits at 1, only the engine's opening and closing records survive, so the error record of a node that throws at the start of the run is gone. The count in failed_nodes must still be 1, because a caller words the outcome from that number and has no record left to derive it from. I do not check the text of the closing record in this case, since the counter is what matters here.

Running one engine twice is a separate risk, because the ring's position and the counter live in the engine and not in the result. With log_head at 1, log_tail at 2 and two nodes, three of the six records are left out. Five records pass through a ring of two places, so an odd number of writes probably leaves its start away from the first slot. If that position or the counter carried over, the second run would show a wrong order or a larger count. This test has to build its engine by hand, since run() makes a new one each time, but it can pass the same options member.

I leave the limit on the size of a node's output, max_value_bytes, out of this work. It would be just as easy to set through the new member, but how the engine records an oversized value still has to be checked before a test can pin it down. The log limits are documented precisely enough to state exact expectations, and the small node counts keep these cases quick. None of this needs a change in the engine itself.

@@ -20,10 +20,10 @@
 
 // Checks the engine with nodes whose results the tests script. A ScriptedNode returns what
 // behaviour gives, or its id and call number, such as A#0, on out, and keeps the inputs of each
-// call. EngineTest gathers nodes and connections, run() builds an engine over them with a fake
-// clock and sleeper, and the tests read the status, logs and outputs of the RunResult. The order
-// in which nodes are added matters, as it settles ties in the execution order. Calls are kept
-// across runs, so a second run goes on counting.
+// call. EngineTest gathers nodes and connections, run() builds an engine over them with the
+// fixture's options, by default a fake clock and sleeper, and the tests read the status, logs and
+// outputs of the RunResult. The order in which nodes are added matters, as it settles ties in the
+// execution order. Calls are kept across runs, so a second run goes on counting.
 class ScriptedNode : public BaseNode {
  public:
   using BaseNode::BaseNode;
@@ -87,10 +87,10 @@
   void connect(const BaseNode& from, const std::string& out, const BaseNode& to, const std::string& in) {
     connections.push_back(testing::wire(from, out, to, in));
   }
-  // Builds a new engine on each call, so changes a test makes to the nodes, connections or
-  // callbacks between two runs take effect.
+  // Builds a new engine on each call, so changes a test makes to the nodes, connections,
+  // callbacks or options between two runs take effect.
   RunResult run() {
-    WorkflowEngine engine(nodes, connections, on_progress, on_log, {&clock, &sleeper, false});
+    WorkflowEngine engine(nodes, connections, on_progress, on_log, options);
     return engine.run();
   }
   // Flattens each record to node id, status and message, for example A|started|Executing node, so
@@ -110,6 +110,9 @@
   // Declared after clock, whose address it is given, so that clock is built before it and
   // destroyed after it.
   FakeSleeper sleeper{&clock};
+  // What run() gives its engine; a test sets single fields, such as the log limits, before it
+  // runs. Declared after the clock and the sleeper, whose addresses it holds.
+  EngineOptions options{&clock, &sleeper, false};
   ProgressCallback on_progress;
   LogCallback on_log;
 };
@@ -279,8 +282,8 @@
   FakeSleeper other;
   // A negative delay counts as no pause, and the run still completes.
   l->config.set("delay_ms", -5);
-  WorkflowEngine engine(nodes, connections, {}, {}, {&clock, &other, false});
-  EXPECT_EQ(engine.run().status, RunStatus::Completed);
+  options.sleeper = &other;
+  EXPECT_EQ(run().status, RunStatus::Completed);
   EXPECT_TRUE(other.sleeps().empty());
 }
 
@@ -682,6 +685,68 @@
   EXPECT_EQ(msg.size(), std::string("Output: ").size() + std::string("{'out': '").size() + (2000 - 9) * 3);
 }
 
+// A run keeps its first and its latest records and counts those between them. Small limits show
+// this with a few nodes instead of thousands.
+TEST_F(EngineTest, LongRunKeepsItsFirstAndLatestRecordsAndCountsTheRest) {
+  for (int i = 0; i < 5; ++i) scripted("n" + std::to_string(i));
+  options.log_head = 3;
+  options.log_tail = 2;
+  std::size_t seen = 0;
+  on_log = [&](const ExecutionLog&) { ++seen; };
+  auto r = run();
+  EXPECT_EQ(r.status, RunStatus::Completed);
+  // The whole list is compared, as the order where the first records meet the latest ones counts
+  // too.
+  EXPECT_EQ(records(r), (std::vector<std::string>{"engine|started|Starting workflow with 5 nodes",
+                                                  "n0|started|Executing node",
+                                                  "n0|completed|Output: {'out': 'n0#0'}",
+                                                  "n4|completed|Output: {'out': 'n4#0'}",
+                                                  "engine|completed|Workflow finished successfully"}));
+  // Two records for each of the five nodes and two of the engine make 12, of which 5 are kept.
+  EXPECT_EQ(r.logs_left_out, 7u);
+  EXPECT_EQ(r.to_json()["logs_left_out"], 7);
+  // The callback is told of the records that the result leaves out as well.
+  EXPECT_EQ(seen, 12u);
+}
+
+TEST_F(EngineTest, LogThatIsExactlyFullLeavesNothingOut) {
+  scripted("A");
+  scripted("B");
+  // The run writes six records, just as many as the two limits allow together.
+  options.log_head = 3;
+  options.log_tail = 3;
+  auto whole = run();
+  EXPECT_EQ(whole.logs.size(), 6u);
+  EXPECT_EQ(whole.logs_left_out, 0u);
+  EXPECT_FALSE(whole.to_json().contains("logs_left_out"));
+
+  // With room for one record less, only the fourth one, the start of B, is left out.
+  options.log_tail = 2;
+  auto cut = run();
+  EXPECT_EQ(records(cut), (std::vector<std::string>{"engine|started|Starting workflow with 2 nodes",
+                                                    "A|started|Executing node",
+                                                    "A|completed|Output: {'out': 'A#1'}",
+                                                    "B|completed|Output: {'out': 'B#1'}",
+                                                    "engine|completed|Workflow finished successfully"}));
+  EXPECT_EQ(cut.logs_left_out, 1u);
+}
+
+TEST_F(EngineTest, FailureWhoseRecordIsLeftOutIsStillCounted) {
+  auto a = scripted("A");
+  scripted("B");
+  a->behaviour = [](const Json&, int) -> Json { throw std::runtime_error("broke early"); };
+  // Only the engine's opening and closing records fit.
+  options.log_head = 1;
+  options.log_tail = 1;
+  auto r = run();
+  EXPECT_EQ(r.status, RunStatus::Completed);
+  EXPECT_EQ(r.logs.size(), 2u);
+  EXPECT_FALSE(has(records(r), "A|error|broke early"));
+  // With the record gone, the count is all that tells a caller of the failure.
+  EXPECT_EQ(r.failed_nodes, 1u);
+  EXPECT_EQ(r.to_json()["failed_nodes"], 1);
+}
+
 TEST_F(EngineTest, RaisingNodeKeepsItsEarlierOutputButItsConsumersDoNotRunOnIt) {
   auto a = scripted("A");
   auto l = loop("L");
@@ -774,6 +839,23 @@
   // The node counts on from the first run, so #1 shows that it really ran again and that its old
   // output was replaced.
   EXPECT_EQ(second.outputs["A"]["out"], "A#1");
+}
+
+TEST_F(EngineTest, RunAgainStartsTheBoundedLogAfresh) {
+  scripted("A");
+  scripted("B");
+  options.log_head = 1;
+  options.log_tail = 2;
+  // One engine for both runs, as run() would build a new one each time.
+  WorkflowEngine engine(nodes, connections, {}, {}, options);
+  auto first = engine.run();
+  auto second = engine.run();
+  // Three of the six records are left out each time; the count does not add up over the runs.
+  EXPECT_EQ(first.logs_left_out, 3u);
+  EXPECT_EQ(second.logs_left_out, 3u);
+  EXPECT_EQ(records(second), (std::vector<std::string>{"engine|started|Starting workflow with 2 nodes",
+                                                       "B|completed|Output: {'out': 'B#1'}",
+                                                       "engine|completed|Workflow finished successfully"}));
 }
 
 TEST_F(EngineTest, StartRunsOnAWorkerThreadAndRefusesASecondRun) {
